system_local_date_time trusts the system calls behind it. If the real-time clock cannot be read, the caller gets a moment in 1970 that never advances. If the conversion to local time fails, the result can be day 0 of January 1900, which is no date, and a year near the top of int overflows. Callers receive only eight integers and cannot detect this. We want a real calendar date in every such case: the current time to the second if that is available, UTC with offset 0 if local time is not, and otherwise the start of 1970. Normal readings must stay as they are.

system_local_date_time makes two system calls, and both can fail. It calls clock_gettime for CLOCK_REALTIME and drops the return value, then calls localtime_r and drops the returned pointer. Everything after that copies fields out of local and now as if both calls had succeeded. The function returns void and fills an int array, so a caller has no way to learn that the values are meaningless.

The first failure is a refused clock. now is value-initialised, so if clock_gettime returns -1 and leaves it alone, tv_sec and tv_nsec are both 0. The function then converts the epoch and reports it as the present. The fields do form a date, but they are the same on every call. toolkit/random.cpp calls local_date_time and random_seed_put, and the generator is documented as being reseeded from the local clock, so a frozen clock probably means a repeated seed.

The second failure is a refused conversion. localtime_r returns a null pointer when the result cannot be represented, and nothing is promised about the tm afterwards. If local keeps its zeros, the year becomes 0 + 1900, the month 0 + 1 and the day 0. January 0, 1900 is not a date, and any code that does calendar arithmetic on it starts from a value outside its domain.

The third case is narrower and sits in the year line. tm_year is an int that counts from 1900, so a conversion can succeed with a tm_year so large that adding 1900 overflows. That is undefined behaviour in a signed int. It takes an absurd system time to get there, but the check belongs with the null check, because both answer the same question: can this tm be turned into the fields we promise?

I considered reporting the failure instead of working around it. The ClockReader type is a function taking int* and returning nothing, and the tests install clocks of that type through set_clock, so a status return would change the interface for everyone. Writing a sentinel such as a large negative number into the fields is also possible, but callers that compute with the values do not expect one. A fallback that always yields a proper date keeps the contract as it stands.

For the clock I add read_wall_clock. It returns the clock_gettime reading when that call gives 0, which is the ordinary path and is unchanged. Otherwise it clears now, because a failed call guarantees nothing about its output, and asks std::time. That function may well draw on the same underlying clock, so it is no certain rescue, but it is a separate entry point in the standard library and costs nothing to try. Its resolution is whole seconds, so the millisecond field is 0 on this path.

If std::time also fails, it returns -1 cast to time_t. I compare against exactly that and leave tv_sec at 0, so the epoch stands in. The value -1 also denotes the last second of 1969 in UTC, and treating that second as a failure moves the result by one second at most, which I accept on a path that is already degraded.

For the conversion I add break_down, which tries localtime_r first, then gmtime_r, then a fixed set of fields. UTC is the natural second choice, because it describes the same instant and gmtime_r sets tm_gmtoff to 0 on the platforms that have that member. The reported offset therefore agrees with the reported hour. The two conversions share most of their range limits, so UTC mainly helps where the zone handling itself fails or where the local offset pushes the year over the limit. The last resort is epoch_fields, with tm_year 70 and tm_mday 1 and the rest zero. The day has to be set explicitly, because tm_mday counts from 1 and a zeroed tm is exactly how the present code arrives at day 0.

The acceptance test for both conversions is is_usable, which requires a non-null pointer and a tm_year no greater than kMaxTmYear. That limit is the largest int minus 1900, so with a 32-bit int it is 2147481747, and a tm_year equal to it still gives a valid sum. Only the upper side needs checking, since adding 1900 to a negative tm_year cannot overflow.

Take a refused clock_gettime while std::time returns 1700000000, in a process running on UTC. With the present lines and now left untouched, the result is 1970, 1, 1, offset 0, then 0, 0, 0 and millisecond 0, today and tomorrow alike. With the new lines it is 2023, 11, 14, offset 0, then 22, 13, 20 and millisecond 0, and a call one second later gives second 21.

Now take a clock reading whose tv_nsec is 500000000 and whose tv_sec converts to a tm_year of 2147483000. Today the year line computes 2147483000 + 1900, which is 2147484900 and exceeds the largest 32-bit int, 2147483647. With the new lines is_usable rejects the local result, and it rejects the UTC one for the same reason. The caller gets 1970, 1, 1, offset 0, hour, minute and second 0, and millisecond 500. I keep the millisecond from the real reading, because it is always a valid value and still varies between calls.

Some comments have to follow the code. The remark about localtime_r filling the caller's tm moves with the call into break_down. The comment on tm_gmtoff should say when the offset is 0 by fallback, and the one on milliseconds should say that they are 0 when only whole seconds were available. The summary at the top of the file should mention the fallbacks too, since it already describes how the clock is read.

A test can easily pin the ordinary path: call system_local_date_time and check that the month is 1 to 12, the day 1 to 31 and the millisecond 0 to 999, and that the year is plausible. The failure paths are harder, because the helpers have internal linkage and the system calls do not fail on request. Covering them needs a test binary that interposes clock_gettime, localtime_r and gmtime_r. If someone builds that, the assertions worth having are that the day is never 0, that the offset is 0 once UTC is used, and that a refused clock still advances through std::time.

@@ -3,7 +3,9 @@
  * pointer. Each uniform call takes the state's mutex, advances both component generators through
  * step, and scales the combined value. random_seed_get and random_seed_put read and set the two
  * seeds under the same lock, and put folds its words into range first. local_date_time reads the
- * clock through an atomic pointer that set_clock swaps.
+ * clock through an atomic pointer that set_clock swaps. The system clock falls back to whole
+ * seconds, to UTC and at last to the start of 1970 when the system refuses a reading or a
+ * conversion, so that its fields always form a calendar date.
  */
 #include "toolkit/platform_random.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace zva::toolkit {
@@ -112,6 +115,51 @@
 
 std::atomic<ClockReader> current_clock{system_local_date_time};
 
+// tm_year counts from this year.
+constexpr int kTmYearBase = 1900;
+// The largest tm_year whose calendar year still fits in an int.
+constexpr int kMaxTmYear = std::numeric_limits<int>::max() - kTmYearBase;
+
+// The time now from the real-time clock, or from time() if that clock cannot be read. If neither
+// answers, the result is the epoch.
+timespec read_wall_clock() {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0) return now;
+  // A failed call promises nothing about now, so it is cleared before the second attempt.
+  now = timespec{};
+  // time() has only whole seconds, so tv_nsec stays 0, but it still advances between calls.
+  const std::time_t seconds = std::time(nullptr);
+  // time() reports failure as -1; tv_sec then stays at the epoch.
+  if (seconds != static_cast<std::time_t>(-1)) now.tv_sec = seconds;
+  return now;
+}
+
+// The start of 1970 in UTC, for a time that has no usable calendar form.
+std::tm epoch_fields() {
+  std::tm fields{};
+  fields.tm_year = 1970 - kTmYearBase;
+  // The day of the month counts from 1, so a zeroed tm is not a date.
+  fields.tm_mday = 1;
+  return fields;
+}
+
+// Takes the result of localtime_r or gmtime_r: null if the conversion failed. A year that would
+// overflow once kTmYearBase is added is as useless as a failure.
+bool is_usable(const std::tm* converted) {
+  return converted != nullptr && converted->tm_year <= kMaxTmYear;
+}
+
+// Calendar fields of the given time: local if possible, else UTC, else the start of 1970.
+std::tm break_down(std::time_t seconds) {
+  std::tm fields{};
+  // localtime_r fills the caller's tm rather than a shared static one.
+  if (is_usable(localtime_r(&seconds, &fields))) return fields;
+  // UTC names the same instant; gmtime_r sets tm_gmtoff to 0, which matches its hour.
+  fields = std::tm{};
+  if (is_usable(gmtime_r(&seconds, &fields))) return fields;
+  return epoch_fields();
+}
+
 }  // namespace
 
 ClockReader set_clock(ClockReader clock) {
@@ -123,20 +171,21 @@
 void local_date_time(int* values) { current_clock.load()(values); }
 
 void system_local_date_time(int* values) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm local{};
-  // localtime_r fills the caller's tm rather than a shared static one.
-  localtime_r(&now.tv_sec, &local);
-  values[kYear] = local.tm_year + 1900;
+  // The caller cannot be told of a failure, so both steps substitute the nearest valid result.
+  const timespec now = read_wall_clock();
+  const std::tm local = break_down(now.tv_sec);
+  // break_down keeps tm_year within kMaxTmYear, so the sum cannot overflow.
+  values[kYear] = local.tm_year + kTmYearBase;
   values[kMonth] = local.tm_mon + 1;
   values[kDay] = local.tm_mday;
-  // tm_gmtoff counts seconds east of UTC.
+  // tm_gmtoff counts seconds east of UTC; it is 0 when break_down fell back to UTC or to the
+  // start of 1970.
   values[kUtcOffsetMinutes] = static_cast<int>(local.tm_gmtoff / 60);
   values[kHour] = local.tm_hour;
   values[kMinute] = local.tm_min;
   values[kSecond] = local.tm_sec;
-  // Milliseconds are truncated from the nanoseconds of the same clock reading.
+  // Milliseconds are truncated from the nanoseconds of the same clock reading; they are 0 when
+  // read_wall_clock had only whole seconds.
   values[kMillisecond] = static_cast<int>(now.tv_nsec / 1000000);
 }
 
